The API tests check the busy answer only with one worker and no queue. As a result, no test sees a submission wait for a worker, get its turn when one is freed, give up after the time limit, or run beside another replay. Please cover these through real HTTP requests: two workers replaying at once, a full queue turning a request away while the queued one is later accepted, and a queued request answered busy after its wait, with its place given back. Also show that a submission refused as busy succeeds when sent again. The existing checks must stay.

The busy case starts the server with one worker and a queue of 0, holds Mira's replay and sends Rook's submission. Rook gets 503 because there is no place to wait. That is a correct check, but it exercises only the simplest path through `ReplayGate`. The gate also has a queue and a time limit on waiting, and neither one decides the outcome of this case.

The fixture makes the time limit hard to test as well. `Start` takes the rate, the burst, the workers and the queue, but it passes a fixed 200 milliseconds to `ReplayGate`. With that value, a case that wants a request to sit safely in the queue has to race against a fifth of a second. On a slow machine the queued request would be answered busy before the test got round to freeing the worker.

The scripted replayer has a limit of its own. `held` is a bool that becomes true when a replay enters the hold and is not reset, as its comment says. `WaitHeld` therefore can only report that at least one replay has arrived. If two submissions are sent to two workers, it returns after the first, and a test could not tell parallel replays from a single one.

There are two smaller weaknesses in the same handshake. `Replay` reads `hold` before it takes the mutex, although it is a plain bool that another thread clears. This matters more once several replays are in play. Also, `WaitHeld` waits without a limit, so a server that never starts the expected replay would hang the test process instead of failing the case.

I make `held` an int that counts the replays inside the hold at this moment: it goes up on entry and down on leaving. `WaitHeld` takes the number it should see and returns a bool, with a limit of 20 seconds. A new `Hold` sets the flag under the mutex, and `Replay` takes the mutex before it looks at the flag. Waiting on the condition variable releases the mutex, so two held replays do not block each other.

I considered reading `calls` instead of counting holds, since it already increases before the hold. It is a running total, though, so it says how many replays have started and not how many are in progress together. A count that falls again expresses the intended condition directly, and the test can wait for it on the existing condition variable instead of polling.

For the time limit, a fifth parameter of `Start` with a default of 200 milliseconds is enough. `SetUp` passes four numbers and keeps the gate it has today. A separate start function for the queue cases would duplicate the server's construction, and raising the fixed value for everyone would change the limit under cases that have nothing to do with it.

The requests that have to wait need their own threads. The busy case does this with a `std::thread` that writes into a shared `Answer`, which must not be read before the join. With two or three requests in flight that becomes awkward, so I add a fixture helper that returns a `std::future<Answer>`. It carries the result and the synchronisation together. A future from `std::async` waits in its destructor, so each case must call `Release` before it can end, which is why the checks before that point are all EXPECT and not ASSERT.

The parallel submissions should not be the same replay. The store's key is a hash of everything the replay depends on, and I do not want these cases to depend on how the API treats one replay sent by two players. `Submission` therefore gets an optional input text, whose default is the text it has now. The other texts are simple key lines of the same form, and the scripted replayer does not interpret them.

The queue case needs care about ordering, because `ReplayGate` reports how many replays run but not how many requests wait. With Mira held, one worker and one queue place, I send Rook's 40 and Wren's 5 together and leave open which one gets the place. The other one must be answered 503 at once, and that answer itself proves that the queue is full. No sleep is needed to guess when the request has arrived.

At that moment `calls` must still be 1, and the queued submission must have no answer yet. After `Release`, both Mira's submission and the queued one must get 201, `calls` must be 2 and the store must hold two scores. The wait is 20 seconds here, far beyond what the case needs. If the gate wrongly let both requests wait, both would end with a busy answer after that time, so the polling loop still finishes.

The time-limit case uses one worker, one queue place and a wait of 300 milliseconds. Rook submits twice in a row while Mira's replay is held, and each attempt must get 503 no sooner than 300 milliseconds after it was sent. The second attempt is the important one: if a timed-out request kept its place, the queue would look full and the second answer would come back at once. I check only the lower bound, since an upper bound would make the case depend on the machine's load.

The parallel case uses two workers and no queue. Today `WaitHeld` would return with one replay held; with a count of 2 it returns true only when Mira's and Rook's replays are both inside the hold. `Running` must then be 2 and a third submission must be refused as busy without raising `calls`. After the release both are stored, and `Running` must be back at 0. That last check assumes the API gives its turn back before the answer is sent, which the scoped `Turn` type makes very likely.

The existing busy case keeps its name, its 503, its text check, Mira's 201 and the single stored row. In addition, Rook sends the same refused submission again once Mira's answer has arrived. It must get 201 and bring the store to two rows, which shows that a busy answer costs the player nothing but time. The rate stays at 30 a minute with a burst of 10 in all these cases, so two or three submissions by one player do not meet that limit.

@@ -13,7 +13,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +38,15 @@
     server::ReplayResult Replay(const server::Submission& submission) override {
         // Counted before the hold, so a replay still in progress already shows in `calls`.
         ++calls;
+        std::unique_lock lock(mutex);
         if (hold) {
-            std::unique_lock lock(mutex);
-            // Tells WaitHeld that a request has arrived, then sleeps until Release. Both
+            // Tells WaitHeld that one more replay has arrived, then sleeps until Release. Both
             // directions share one condition variable, so each side notifies all and waits on its
-            // own predicate.
-            held = true;
+            // own predicate. The wait gives up the mutex, so several replays can be held together.
+            ++held;
             changed.notify_all();
             changed.wait(lock, [this] { return !hold; });
+            --held;
         }
         server::ReplayResult result = answer;
         // Echo replaces just the score of an Ended answer. With it off, a scripted 15 stands
@@ -56,19 +59,24 @@
         hold = false;
         changed.notify_all();
     }
-    // Returns once a replay is inside the hold. `held` is not reset, so this serves one hold for
-    // each replayer.
-    void WaitHeld() {
+    // Call it before sending the requests that should be held.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    // True once `count` replays are inside the hold at the same time. False when they do not get
+    // there in 20 seconds, so that a server that never starts them fails the test, not hangs it.
+    bool WaitHeld(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return held; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return held >= count; });
     }
 
     server::ReplayResult answer{server::ReplayResult::Kind::Ended, 0, ""};
     bool echo = true;  // Ended with the claimed score
     std::atomic<int> calls{0};
-    // Set it before sending the request that should be held; Release clears it.
+    // Both are read and written under the mutex.
     bool hold = false;
-    bool held = false;
+    int held = 0;  // replays inside the hold now
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -83,14 +91,16 @@
     void SetUp() override { Start(30, 10, 4, 8); }
     void TearDown() override { Stop(); }
 
-    void Start(double perMinute, double burst, int workers, int queue) {
+    // `maxWait` is how long a request may stay in the queue before it is answered busy.
+    void Start(double perMinute, double burst, int workers, int queue,
+               std::chrono::milliseconds maxWait = std::chrono::milliseconds(200)) {
         server::SetLogQuiet(true);
         // The folder lasts for the whole test, so a second Start opens the same database file and
         // runs Migrate on it again.
         m_pool = PoolFor("sqlite:" + (m_folder / "scores.sqlite"));
         m_store = std::make_unique<server::ScoreStore>(*m_pool);
         m_store->Migrate();
-        m_gate = std::make_unique<server::ReplayGate>(workers, queue, std::chrono::milliseconds(200));
+        m_gate = std::make_unique<server::ReplayGate>(workers, queue, maxWait);
         m_limiter = std::make_unique<server::RateLimiter>(perMinute, burst);
         m_api = std::make_unique<server::LeaderboardApi>(*m_store, m_replayer, *m_gate, *m_limiter, Version);
         m_front = std::make_unique<server::HttpFront>(*m_api, server::HttpSettings{});
@@ -123,10 +133,18 @@
     // A submission the server accepts as it stands; each case changes the one thing it is about.
     // The input only has to pass the server's checks, since the scripted replayer does not read
     // it.
-    static json Submission(std::int64_t score = 17) {
+    static json Submission(std::int64_t score = 17, const std::string& input = "0.5 down left\n# end 3.0\n") {
         return {{"leaderboard", "global"}, {"version", Version}, {"seed", 12345},
-                {"start", {{"HighScore", 0}, {"Coins", 0}}}, {"input", "0.5 down left\n# end 3.0\n"},
+                {"start", {{"HighScore", 0}, {"Coins", 0}}}, {"input", input},
                 {"game", 0}, {"score", score}};
+    }
+
+    // Submits from another thread, for requests that have to wait. The future's destructor waits
+    // for the answer, so a test that holds replays must reach Release before it ends.
+    std::future<Answer> SubmitInBackground(const json& body, const std::string& token) {
+        return std::async(std::launch::async, [this, sent = body.dump(), token] {
+            return harness::HttpPost(m_url, "/v1/scores", sent, token);
+        });
     }
 
     // Members are destroyed in reverse order, so the front goes before the API it serves, the API
@@ -333,24 +351,94 @@
     // One worker and no queue: a single held replay takes up all the capacity there is.
     Start(30, 10, /*workers=*/1, /*queue=*/0);
     const std::string mira = Register("Mira"), rook = Register("Rook");
-    m_replayer.hold = true;
-    Answer first;
-    std::thread holding([&] { first = harness::HttpPost(m_url, "/v1/scores", Submission(17).dump(), mira); });
+    m_replayer.Hold();
+    std::future<Answer> first = SubmitInBackground(Submission(17), mira);
     // Without this wait Rook's request could reach the worker first, and then Rook would be the
     // one held.
-    m_replayer.WaitHeld();
-    const Answer busy = harness::HttpPost(m_url, "/v1/scores", Submission(17).dump(), rook);
-    // These checks do not end the test on failure, so Release and join still run; leaving early
-    // would destroy a joinable thread and abort the process.
+    EXPECT_TRUE(m_replayer.WaitHeld(1));
+    const std::string rooks = Submission(40, "1.0 down right\n").dump();
+    const Answer busy = harness::HttpPost(m_url, "/v1/scores", rooks, rook);
+    // These checks do not end the test on failure, so Release still runs; leaving early would
+    // wait in the destructor of `first` for a replay that nobody lets go.
     EXPECT_EQ(busy.status, 503);
     EXPECT_THAT(busy.body.value("error", ""), HasSubstr("busy"));
     m_replayer.Release();
-    // `first` is written by the other thread and may be read only after this join.
-    holding.join();
-    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.get().status, 201);
     // The one row is Mira's: her held submission was completed and the busy answer stored nothing
     // for Rook.
     EXPECT_EQ(m_store->AllScores().size(), 1u);
+    // The worker is free again, so the same submission is accepted when Rook sends it once more.
+    EXPECT_EQ(harness::HttpPost(m_url, "/v1/scores", rooks, rook).status, 201);
+    EXPECT_EQ(m_store->AllScores().size(), 2u);
+}
+
+TEST_F(ApiTest, TwoWorkersReplayAtTheSameTimeAndAThirdSubmissionIsBusy) {
+    Stop();
+    Start(30, 10, /*workers=*/2, /*queue=*/0);
+    const std::string mira = Register("Mira"), rook = Register("Rook"), wren = Register("Wren");
+    m_replayer.Hold();
+    std::future<Answer> first = SubmitInBackground(Submission(17), mira);
+    std::future<Answer> second = SubmitInBackground(Submission(40, "1.0 down right\n"), rook);
+    EXPECT_TRUE(m_replayer.WaitHeld(2));
+    EXPECT_EQ(m_gate->Running(), 2);
+    EXPECT_EQ(harness::HttpPost(m_url, "/v1/scores", Submission(5, "2.0 down left\n").dump(), wren).status, 503);
+    EXPECT_EQ(m_replayer.calls.load(), 2);
+    m_replayer.Release();
+    EXPECT_EQ(first.get().status, 201);
+    EXPECT_EQ(second.get().status, 201);
+    EXPECT_EQ(m_gate->Running(), 0);
+    EXPECT_EQ(m_store->AllScores().size(), 2u);
+}
+
+TEST_F(ApiTest, AQueuedSubmissionIsReplayedOnceTheWorkerIsFreed) {
+    Stop();
+    // The wait is far longer than the test needs, so the queued request does not give up first.
+    Start(30, 10, /*workers=*/1, /*queue=*/1, std::chrono::seconds(20));
+    const std::string mira = Register("Mira"), rook = Register("Rook"), wren = Register("Wren");
+    m_replayer.Hold();
+    std::future<Answer> first = SubmitInBackground(Submission(17), mira);
+    EXPECT_TRUE(m_replayer.WaitHeld(1));
+    // Either of these two may get the one place in the queue. The other is answered at once, and
+    // its answer shows that the place is taken.
+    std::future<Answer> second = SubmitInBackground(Submission(40, "1.0 down right\n"), rook);
+    std::future<Answer> third = SubmitInBackground(Submission(5, "2.0 down left\n"), wren);
+    const auto answered = [](const std::future<Answer>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
+    while (!answered(second) && !answered(third)) {}
+    const bool secondAnswered = answered(second);
+    std::future<Answer>& queued = secondAnswered ? third : second;
+    EXPECT_EQ((secondAnswered ? second : third).get().status, 503);
+    EXPECT_FALSE(answered(queued));
+    EXPECT_EQ(m_replayer.calls.load(), 1);
+    m_replayer.Release();
+    EXPECT_EQ(first.get().status, 201);
+    EXPECT_EQ(queued.get().status, 201);
+    EXPECT_EQ(m_replayer.calls.load(), 2);
+    EXPECT_EQ(m_store->AllScores().size(), 2u);
+}
+
+TEST_F(ApiTest, AQueuedSubmissionIsBusyAfterItsWaitAndGivesItsPlaceBack) {
+    Stop();
+    const std::chrono::milliseconds maxWait(300);
+    Start(30, 10, /*workers=*/1, /*queue=*/1, maxWait);
+    const std::string mira = Register("Mira"), rook = Register("Rook");
+    m_replayer.Hold();
+    std::future<Answer> first = SubmitInBackground(Submission(17), mira);
+    EXPECT_TRUE(m_replayer.WaitHeld(1));
+    // If the first attempt kept its place, the second would find the queue full and be answered
+    // without a wait.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto sent = std::chrono::steady_clock::now();
+        const Answer late = harness::HttpPost(m_url, "/v1/scores", Submission(40, "1.0 down right\n").dump(), rook);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= maxWait) << "attempt " << attempt;
+        EXPECT_EQ(late.status, 503) << "attempt " << attempt;
+        EXPECT_THAT(late.body.value("error", ""), HasSubstr("busy"));
+    }
+    EXPECT_EQ(m_replayer.calls.load(), 1);
+    m_replayer.Release();
+    EXPECT_EQ(first.get().status, 201);
+    EXPECT_EQ(m_store->AllScores().size(), 1u);
 }
 
 }  // namespace
